Deleting a service item handles every refusal as if it had worked. When the item is in use, or the database work fails, the form still goes idle, so whatever the user had typed into the open entry is lost although the item is still stored. The entry should stay open as typed in both cases. The confirmation also names the item by the text currently in the name field, so a half-typed rename asks about an item that does not exist; it should give the stored name. If the item has already been removed elsewhere, the user should be told.

The delete button's handler asks its question, calls DeleteRecord(ServiceGaiId), and then runs toIdle() and LoadList() without any condition. The comment above that call admits as much: DeleteRecord returns no result, so the form goes idle even when the item was in use and kept. In this program toIdle() empties the entry and takes a new snapshot, so it is the right end for a finished delete and the wrong one for a refused delete.

DeleteRecord itself knows what happened. It has the return value of act() in done and the usage detail in used, and it shows the 使用中 message only when done is true and used is filled. All of that knowledge dies with the function. The handler cannot tell a removed row from a kept one, and it treats both as removed.

Take an item with key 4, stored as 配食 with a price of 500. The user opens it, types 600 into EditTanka and presses delete, and some other data still refers to the item. Today the message says it is in use, then the entry is emptied and the 600 is gone, with no leave question to save it. After the change the same message appears, ServiceGaiId is still 4, EditMode is still 0 and the field still holds 600, so the user can go on to save the price.

A failed act() has the same flaw. The error is shown and the work is rolled back, but the handler empties the entry all the same. A lock held by another PC is the likely example: the sensible reaction is to press delete again a moment later, and today the user first has to find and open the row again. Keeping the entry open reduces the second attempt to pressing delete and confirming the question.

The question has a separate fault in the same handler: it is built from EditName->text(). If the user changes 配食 to 配食2 and then presses delete, the box asks about [配食2], while the row that would be deleted is still stored as 配食. For an irreversible action the name in the box has to be that of the row. TSaLineEdit already separates what the program set from what the clerk typed, and programText() gives the former. LoadRecord fills the field with setText(r->Name), so programText() is the name as it was loaded.

I could read the row again before asking, which would also pick up a rename made on another PC. That costs an extra database action before every question and adds another failure to handle. The user decides on the basis of the record as it was opened, so the loaded name is enough, and I leave the wording of the question as it is.

The obvious way to pass the outcome back is to let DeleteRecord return a value. It is a public member declared as void in the form's header, though, and I want to keep the change inside this file. The form already has a suitable carrier in ServiceGaiId, which stands for the record that is open. DeleteRecord can set it to -1 once the row is no longer stored and leave it alone otherwise, and the handler then goes idle only if the key has been dropped. LoadRecord already works on the same idea, since it holds a key only for a row it has found.

The drop needs one condition. DeleteRecord takes a number, and a caller might pass a key other than the one that is open. So it clears ServiceGaiId only if it equals number, and deleting some other item never detaches the entry on screen from its record. From the button the two are always the same, because the handler passes ServiceGaiId itself.

There is a third ending that the present code does not notice. If another PC removes the row after it was opened here, ServiceGaiUsage probably finds nothing and DeleteServiceGai, which returns nothing, deletes no row, so the user takes it as their own delete. The form already answers a vanished row through rowGone() when one is loaded, and that answer fits here too. It also matters for the retry I am making possible: if the connection breaks during the commit, the row may or may not be gone, and a second attempt should say which it was.

I put the existence check first, then the usage check, then the delete, all on the one transaction that act() opens. The order matters. If a vanished row still had leftover references, checking usage first would report it as in use and keep an entry open for a record that no longer exists. A small file-local function can hold these three steps and hand back how they ended together with the usage detail, which leaves DeleteRecord with only the form's reactions.

I have to be careful with a commit that fails. The work inside the lambda can run to its end and report a deletion, and act() can still return false afterwards because the commit broke. The outcome may therefore be read only after act() has returned true. On false, DeleteRecord returns at once: the error has already been shown, and both the key and the fields stay as they are.

The list refresh moves along with this. Today the handler reloads after every attempt. I let DeleteRecord reload after a real deletion, as SaveRecord does after a save, while rowGone() reads the list again by itself in the vanished case. Had I left LoadList() in the handler, the vanished case would read the list twice. An in-use or failed delete no longer reloads, which is right, because this form has changed nothing. Anyone who calls DeleteRecord directly now gets a fresh list after a deletion, which does no harm.

Because a refused delete no longer reaches toIdle(), the snapshot taken when the record was opened stays in force. The form therefore still sees the 600 as an unsaved change, and cancelling or closing afterwards should ask the leave question as usual. Nothing has to be added for that. The new-entry case is untouched too, since the handler still returns at once unless EditMode is 0.

Tests should pin down four situations from the button. With an item in use, the 使用中 box appears, EditMode stays 0, ServiceGaiId keeps its value and a typed price survives. With a failing database action, the entry is kept in the same way. With a row removed behind the form's back, the gone message appears and the form ends up idle. With a normal delete, the row leaves the grid and the entry is empty. One more check should type over the name with real key events and expect the stored name in the question; calling setText in the test would itself change programText() and prove nothing.

@@ -4,6 +4,9 @@
  * ServiceGaiId keeps the key until the save or delete. EditMode goes along with it: 1 for a new
  * item, 0 for an existing one, 2 as the form starts. Saving by the button and saving from the
  * leave question both pass through CheckInput and then SaveRecord, which also refreshes the grid.
+ * Deleting passes through DeleteRecord, which sets ServiceGaiId to -1 once the item is no longer
+ * stored. If the item is in use or the delete fails, the key stays, and the entry stays open as
+ * typed.
  */
 #include "Form_Mas_ServiceGai.h"
 
@@ -33,6 +36,45 @@
     {QStringLiteral("単位"), 55, 0, 0, 0, {}, {}},
     {QStringLiteral("単価"), 75, 0, 1, 0, {}, {}},
 };
+
+// How the database work of a delete ended.
+enum class ServiceGaiDeleteEnd {
+    InUse,   // other data refers to the item, which stays stored
+    Gone,    // the row was no longer there, removed elsewhere since it was opened
+    Deleted, // the row was there and has been deleted
+};
+
+struct ServiceGaiDeleteResult {
+    // InUse is the default because it is the end that lets go of nothing: a result nobody filled
+    // in cannot pass for a removed item.
+    ServiceGaiDeleteEnd end = ServiceGaiDeleteEnd::InUse;
+    QString usage; // the detail for the message, set only when the item is in use
+};
+
+// Deletes the item unless it is in use, all on the caller's transaction. The row is looked for
+// first: a row that is gone must not be reported as in use because of references left behind, nor
+// as deleted by this user.
+ServiceGaiDeleteResult DeleteUnusedServiceGai(nb::db::Connection& db, nb::db::Transaction* tr, int id)
+{
+    ServiceGaiDeleteResult result;
+    if (!LoadServiceGai(db, tr, id)) {
+        result.end = ServiceGaiDeleteEnd::Gone;
+        return result;
+    }
+    if (const std::optional<QString> used = ServiceGaiUsage(db, tr, id)) {
+        result.usage = *used;
+        return result;
+    }
+    DeleteServiceGai(db, tr, id);
+    result.end = ServiceGaiDeleteEnd::Deleted;
+    return result;
+}
+
+// The question before a delete. It takes the stored name, not the one being typed.
+QString ServiceGaiDeleteQuestion(const QString& storedName)
+{
+    return QStringLiteral("給付外サービス") + QStringLiteral("：[") + storedName + QStringLiteral("]を削除しますか？");
+}
 } // namespace
 
 TFormMasServicegai::TFormMasServicegai(QWidget* owner)
@@ -148,6 +190,8 @@
     if (!read([&](auto& db, auto* tr) { r = LoadServiceGai(db, tr, number); })) return false;
     if (!r) return rowGone();
     ServiceGaiId = number;
+    // The name set here is also what EditName->programText() gives while the user types over it;
+    // the delete question relies on that.
     EditName->setText(r->Name);
     EditTani->setText(r->Tani);
     EditTanka->setText(QString::number(r->Tanka));
@@ -211,26 +255,49 @@
     // Only an existing record opened for editing can be deleted; a new entry has no stored row
     // yet.
     if (EditMode != 0) return;
-    if (box(QStringLiteral("給付外サービス") + QStringLiteral("：[") + EditName->text() + QStringLiteral("]を削除しますか？"),
+    // programText() is the name as LoadRecord set it. text() may hold a rename that was never
+    // saved, and the question would then name an item that is not the one being deleted.
+    if (box(ServiceGaiDeleteQuestion(EditName->programText()),
             MsgKind::Information, MsgButtons::OkCancel) != MsgResult::Ok)
         return;
-    // DeleteRecord returns no result, so the form goes idle and reloads the list even when the
-    // item was in use and kept.
+    // DeleteRecord returns no result but sets ServiceGaiId to -1 once the item is no longer
+    // stored. A key that is still there means that the item was in use or the delete failed. The
+    // entry then stays open with everything typed into it, and the snapshot is not renewed, so
+    // unsaved changes still count as such.
     DeleteRecord(ServiceGaiId);
+    if (ServiceGaiId > 0) return;
+    // The list has been read again by then, as it has after a save.
     toIdle();
+}
+
+// The checks and the delete run in one act() call on the same transaction. If the item is in use,
+// the delete is skipped and the result carries the detail for the message. Messages are shown
+// after act() returns, so the work is not held open while the user reads them, and not at all if
+// act() failed.
+//
+// Once the item is no longer stored, whether deleted here or found gone, ServiceGaiId is dropped
+// if it held this key, and the list is read again. In the other cases the key, the fields and the
+// list stay as they are.
+void TFormMasServicegai::DeleteRecord(int number)
+{
+    ServiceGaiDeleteResult result;
+    const bool done = act([&](TDM1::Work& w) {
+        result = DeleteUnusedServiceGai(w.db(), &w.tr(), number);
+    });
+    // The commit comes after the lambda, so result may say Deleted although the work failed. It
+    // counts only when act() succeeded.
+    if (!done) return;
+    if (result.end == ServiceGaiDeleteEnd::InUse) {
+        box(UsedMessage(QStringLiteral("使用中です。　削除できません"), result.usage), MsgKind::Plain);
+        return;
+    }
+
+    // Only the key of the deleted item is dropped: another record that is open keeps its own.
+    if (ServiceGaiId == number) ServiceGaiId = -1;
+    if (result.end == ServiceGaiDeleteEnd::Gone) {
+        // The same answer as when a vanished row is opened; it reads the list again itself.
+        rowGone();
+        return;
+    }
     LoadList();
 }
-
-// The usage check and the delete run in one act() call on the same transaction. If the item is in
-// use, the delete is skipped and used carries the detail for the message. The message is shown
-// after act() returns, so the work is not held open while the user reads it, and not at all if
-// act() failed.
-void TFormMasServicegai::DeleteRecord(int number)
-{
-    std::optional<QString> used;
-    bool done = act([&](TDM1::Work& w) {
-        used = ServiceGaiUsage(w.db(), &w.tr(), number);
-        if (!used) DeleteServiceGai(w.db(), &w.tr(), number);
-    });
-    if (done && used) box(UsedMessage(QStringLiteral("使用中です。　削除できません"), *used), MsgKind::Plain);
-}
